The busy-buffer cache test only checks that a page is refused when every allowed buffer is pinned. Extend it to show that takeover skips a pinned buffer when another is free, and that pinning one page protects the other pages in its buffer. Otherwise a cache that evicts the wrong buffer could go unnoticed.

The test builds an index limited to two buffers of one page each, then pins 1024 and 2048 so that a third page has nowhere to go. Once those pins end, it only asks that 3072 can be loaded. This covers the case where no buffer is available, but not the more common one, where one buffer is busy and the other is free. There the cache has to choose, and its contract is to take over the least recently used buffer that is not busy.

I pin 1024 first, then get 2048 and 3072. At the last Get, 1024 is the older buffer, so choosing purely by age would evict it. Skipping busy buffers evicts 2048 instead, so I expect `Holds(1024)` to be true and `Holds(2048)` to be false. The present lines never query either page after a takeover, so they would accept the wrong choice. The pin gets its own block, so it ends before the existing two-pin case starts, and that case does not depend on which pages are already cached.

One-page buffers cannot show that a pin covers a whole buffer. With four pages per buffer, each buffer starts at a multiple of 4096, so 4096 and 5120 share one. I get 4096, pin 5120, and then get 8192 and 12288, which belong to two further buffers. With a limit of two, the last Get must evict the buffer of 8192, while 4096 stays cached even though only its neighbour is pinned. I get 4096 explicitly, so the check concerns a page that has really been requested.

For this second layout I reuse the same index through `SetLimits` rather than building another table and index, since only the cache geometry matters. `SetLimits` empties the cache without promising to write it, so I call `WriteChanged` first in case the build leaves changed pages in memory. The file must reach past 12288; 3000 names at roughly fifty entries per page should give about sixty pages, which is ample.

@@ -141,6 +141,15 @@
   ix.CreateIndex(false);
   TNTXBuffers& cache = ix.Pages();
   {
+    // One pin leaves the other buffer free. At the second Get the buffer of 1024 is the older one,
+    // but it is busy, so the buffer of 2048 is taken over instead.
+    TNTXBuffers::TPin pin(cache, 1024);
+    cache.Get(2048);
+    cache.Get(3072);
+    EXPECT_TRUE(cache.Holds(1024));
+    EXPECT_FALSE(cache.Holds(2048));
+  }
+  {
     // The two pins hold both allowed buffers, so a third page has nowhere to go. They end with the
     // block, before the next Get.
     TNTXBuffers::TPin a(cache, 1024);
@@ -156,6 +165,16 @@
   }
   cache.Get(3072);
   EXPECT_TRUE(cache.Holds(3072));
+  // With four pages to a buffer, 4096 and 5120 share one: the pin on 5120 keeps 4096 as well.
+  // SetLimits empties the cache without writing, so changed pages go out first.
+  cache.WriteChanged();
+  cache.SetLimits(2, 4);
+  cache.Get(4096);
+  TNTXBuffers::TPin pin(cache, 5120);
+  cache.Get(8192);
+  cache.Get(12288);
+  EXPECT_TRUE(cache.Holds(4096));
+  EXPECT_FALSE(cache.Holds(8192));
 }
 
 }  // namespace
